When a settings import from the scanner fails, either in the import itself or at the hand-over to the Updater, the scanner gets its failure result, but the archive it sent stays behind in "\Temp\". After a failed import, partly unpacked settings can remain there too. Please have such a failure clear these leftovers before reporting, without disturbing a USB stick transfer already running on the same files.

At the end of RunSettingsTransfer, two branches tell the scanner that its import has failed. Next::ReportFailure does nothing but send "DSETWRST:1". Next::HandOver calls StartUpdater and sends the same text when that returns false. Neither branch touches the files of the failed import. StartUpdater itself promises that a failed restore leaves no restart files behind, so the unpacked settings are covered on that path. The archive "SettingImport.zip" is not a restart file, though, and probably survives there as well. After a failed import nothing here clears the unpacked folder, so a later restart could probably find half an import.

I want both branches to end in the same place. Each one sets importFailed, and a single block after the switch removes the archive and then sends the result. The order matters: once the scanner has "DSETWRST:1" it may begin another transfer, and a deletion that runs after the send could hit the new archive. RemoveRestartFiles is needed only in the ReportFailure branch, because StartUpdater already does that work when a restore fails. I could delete the archive inside RemoveRestartFiles instead, but ResumeAfterReboot uses that function too, and the successful path is not part of this request.

The delicate case is a stick transfer, which uses the same files in "\Temp\". The scanner's worker posts its result and then ends, so an operator's press that is already queued can start a stick transfer before the result is handled. Deleting at that moment would pull the files away from the new worker. I therefore check m_stickExport and m_stickImport with IsRunning and leave the files alone while either one runs. IsSettingsWorkerRunning would be the wrong test, because the scanner's own worker may still count as running just after it has posted its failure, and the cleanup would then be skipped for no reason.

Take an import that fails with an archive and a partly filled "\Temp\Settings\" present and no stick transfer running. Today the next action is ReportFailure, "DSETWRST:1" goes out, and both leftovers stay. With the new code the restart files and the archive are removed first, and then the same "DSETWRST:1" goes out. If the import succeeds but StartUpdater returns false, the scanner still gets a single "DSETWRST:1", and the archive is now gone as well. When StartUpdater returns true, importFailed stays false, so nothing is sent or deleted here, as before.

A missing archive is no error: RemoveImportArchive judges by whether the file still exists after the attempt. If it does, a note goes to the log and the scanner still gets its answer. Tests should pin down both failure paths with an archive present, checking that it is gone and that "DSETWRST:1" is sent exactly once. A further test should check that a successful hand-over leaves the archive in place, and another that a failure during a running stick transfer deletes nothing.

@@ -35,6 +35,15 @@
 {
     const ThreadState state = thread.State();
     return state == ThreadState::Running || state == ThreadState::Suspended;
+}
+
+// Deletes the archive that the scanner sent. True when it is gone afterwards, also when there was
+// none.
+bool RemoveImportArchive()
+{
+    const WString path = BuildFolderPath(Folder::Temp, u"SettingImport.zip");
+    (void)platform::DeleteFile(path);
+    return !platform::FileExists(path);
 }
 
 }  // namespace
@@ -177,6 +186,11 @@
         }
         return false;  // stored back without a notification
     });
+    // A stick transfer may have started after the scanner's worker ended and before its result
+    // was handled here. It uses the same files in "\Temp\", so they are left alone then. The
+    // scanner's own worker is not asked: it may still be ending after it posted its result.
+    const bool stickBusy = IsRunning(m_stickExport) || IsRunning(m_stickImport);
+    bool importFailed = false;
     switch (next) {
     case Next::StartExport:
         StartScannerExport();
@@ -186,16 +200,24 @@
         break;
     case Next::HandOver:
         // Success sends nothing here; the result follows from ResumeAfterReboot when the program
-        // runs again.
-        if (!StartUpdater(restoreFlags)) {
-            SendOrDrop("DSETWRST:1");
+        // runs again. After a failure StartUpdater has removed the restart files itself.
+        importFailed = !StartUpdater(restoreFlags);
+        break;
+    case Next::ReportFailure:
+        importFailed = true;
+        if (!stickBusy) {
+            RemoveRestartFiles();  // the import may have unpacked a part of the settings
         }
         break;
-    case Next::ReportFailure:
+    case Next::Nothing:
+        break;
+    }
+    if (importFailed) {
+        if (!stickBusy && !RemoveImportArchive()) {
+            LogNote(u"Settings transfer: the archive from the scanner could not be removed");
+        }
+        // Sent last: the scanner may begin a new transfer as soon as it has the result.
         SendOrDrop("DSETWRST:1");
-        break;
-    case Next::Nothing:
-        break;
     }
 }
 
